FoldedFind tests sixteen places of the text at once only in builds that have SSE2. A 64-bit ARM build compiles none of that code, so both the scan for candidate places and the check of each candidate go byte by byte there, although the processor has vector instructions for the same comparisons. Please give 64-bit ARM builds with NEON the sixteen-at-a-time scan and check as well. The positions found must be the same as today on either platform, SSE2 builds must keep their fast path, and the search must not end up written twice.

The vector part of this search hangs entirely on `__SSE2__`. That one test guards the include of `emmintrin.h`, the block loop in `ScanFrom`, the block loop in `Check`, the `KeyedPlaces` and `Repeated` helpers, and the four `__m128i` members. On AArch64 the macro is not defined, so all five regions disappear together. `Check` is then left with its loop over single pattern bytes, and `ScanFrom` presumably falls through to an equally plain loop over single places.

Nothing in the algorithm needs x86. `KeyedPlaces` loads sixteen text bytes at each of two key offsets, ORs each block with a mask, compares it with a folded byte, ANDs the two results and turns them into one bit per place. NEON has a direct counterpart for every one of those steps except the last. The gap is therefore a missing translation of a handful of operations, and not a missing search method.

The quickest way would be an `#elif` with NEON code beside each SSE2 region. I do not want that, because the loop in `Check` and the body of `KeyedPlaces` would then exist in two versions that must agree. A later fix to one could easily miss the other. A divergence would also show only on the platform that a given developer does not build for.

Instead I put the instruction set behind five small functions and one type alias. `ByteBlock` is `__m128i` or `uint8x16_t`, and `LoadBlock`, `Repeated`, `FittingBytes`, `BothSet` and `BlockBits` are the operations that the scan needs. `ScanFrom`, `Check` and `KeyedPlaces` are then written once in those terms. `Repeated` keeps its name and moves out of the class, so the member initialisers still read the same apart from their type.

The guards need a condition that means "some block implementation exists". Repeating the full platform test at each guard invites mistakes, so I define `VARNEX_BYTE_BLOCKS` next to whichever intrinsics header is included. Only the include and the helper functions still ask about `__SSE2__` itself. A build with neither instruction set leaves the macro undefined and compiles the same byte loops that it compiles today.

The one operation that needs thought is `BlockBits`, since NEON has no equivalent of `_mm_movemask_epi8`. A common substitute narrows the comparison result to a 64-bit value with four bits per byte. That is cheap, but the mask then has a different shape: the place would be the trailing zero count divided by four, and `keyed &= keyed - 1` would no longer clear a whole candidate. The shared loop would need a platform-dependent step again.

So I build the same sixteen-bit mask that SSE2 gives. Each byte of the comparison result is 0xFF or 0x00, and ANDing it with 1, 2, 4 and so on up to 128 within each half leaves one distinct bit per byte. Adding the eight bytes of a half then gathers those bits, and the sum is at most 255, so it fits the byte that `vaddv_u8` returns. The high half is shifted left by eight and ORed with the low half.

Take a block where both key bytes fit at places 3 and 12. `_mm_movemask_epi8` gives 0x1008 today on SSE2. In the NEON version the low half sums to 8 and the high half to 16, and 8 | (16 << 8) is also 0x1008. `__builtin_ctz` then yields 3, the lowest bit is cleared, and the next round yields 12. The order of candidates matters because the first match must win, and it is the same in both versions.

Case folding carries over unchanged. For a pattern letter g the mask is 0x20 and the folded byte is 0x67. A text byte G is 0x47, and 0x47 | 0x20 equals 0x67, so `FittingBytes` gives 0xFF for it on either platform. A pattern byte that is not a letter has mask 0, so only the identical byte compares equal. All of these operations work on bytes without regard to sign, so values from 0x80 up need no special treatment.

The block loop keeps its bound, `next <= last_start_ - 15` behind the test `last_start_ >= 15`. For a text of 100 bytes and a pattern of 4, the last possible start is 96, so blocks begin at 0, 16, 32, 48, 64 and 80 and cover places 0 to 95. Place 96 is left for the code after the loop. On AArch64 today none of those six blocks exists and all 97 places are left to that code. Since the NEON load also reads exactly sixteen bytes and accepts any alignment, the bound is as right for it as for SSE2.

One internal quantity does shift on AArch64. `Check` adds 16 to `checked` for each block, while the byte loop adds 1 per byte compared. With a 20-byte pattern that differs from the text at its third byte, the count today is 3, and with blocks it is 16. A scan on that platform can therefore reach `kTooCostly` earlier than it does now, at the same point as an SSE2 build. This affects only when the work is handed to the linear scan, which is documented to give the same result.

I limit the NEON branch to `__aarch64__` together with `__ARM_NEON`. The across-vector add `vaddv_u8` belongs to AArch64 and is not available on 32-bit ARM, where a chain of pairwise adds would be needed. The weights are loaded from an array with `vld1q_u8`, the same way as the text, so byte k in memory meets weight k regardless of how the compiler orders lanes in an initialiser.

I also considered wider blocks with AVX2, but that would help machines that already have a fast path and would change the block size that the loop bounds depend on. Keeping every implementation at sixteen bytes lets the constants 15, 16 and 0xFFFF stay valid for all of them. The member order stays too: the four key blocks are initialised from `pattern_` and `keys_`, which are declared before them.

The public signatures do not move, so the page operations, the benchmark and the fuzzer that call `FoldedFind` need nothing new. Tests should place a match at every start from 0 to about 40, so that each bit of the mask and the change from blocks to single places are both exercised. Pattern lengths of 1, 15, 16, 17 and 32 would cover the block loop in `Check` and its remainder, with mixed case and some bytes above 0x7F. Such tests only prove the NEON branch when they run on an AArch64 build, so that build still has to be checked.

@@ -1,10 +1,11 @@
 // Finding a pattern with letter case folded. The scan looks only at places
 // where two chosen pattern bytes, the least common ones, both fit, sixteen
-// places at a time where SSE2 is there, and checks each such place whole. The
-// checking is counted: where it costs more than a small multiple of the text
-// passed (text built to look like the pattern almost everywhere), a stretch
-// of text goes to the linear prefix-table scan before the fast scan is tried
-// again. So the time stays linear in the text for every pattern and text.
+// places at a time where SSE2 or the NEON of 64-bit ARM is there, and checks
+// each such place whole. The checking is counted: where it costs more than a
+// small multiple of the text passed (text built to look like the pattern
+// almost everywhere), a stretch of text goes to the linear prefix-table scan
+// before the fast scan is tried again. So the time stays linear in the text
+// for every pattern and text.
 
 #include "page/folded_search.h"
 
@@ -16,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VARNEX_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VARNEX_BYTE_BLOCKS 1
 #endif
 
 namespace varnex {
@@ -82,6 +87,48 @@
         }
     }
 };
+
+// Sixteen bytes at once, in the few operations the scan needs; where they
+// exist, VARNEX_BYTE_BLOCKS is defined. FittingBytes gives 0xFF for each byte
+// that matches (see FoldedPattern) and 0x00 for the others, BothSet combines
+// two such results, and BlockBits turns one into a number: bit k for byte k.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+ByteBlock LoadBlock(const std::uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+ByteBlock Repeated(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+ByteBlock FittingBytes(ByteBlock bytes, ByteBlock mask, ByteBlock folded) {
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, mask), folded);
+}
+
+ByteBlock BothSet(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+
+unsigned BlockBits(ByteBlock set) { return static_cast<unsigned>(_mm_movemask_epi8(set)); }
+#elif defined(VARNEX_BYTE_BLOCKS)
+using ByteBlock = uint8x16_t;
+
+ByteBlock LoadBlock(const std::uint8_t* from) { return vld1q_u8(from); }
+
+ByteBlock Repeated(std::uint8_t byte) { return vdupq_n_u8(byte); }
+
+ByteBlock FittingBytes(ByteBlock bytes, ByteBlock mask, ByteBlock folded) {
+    return vceqq_u8(vorrq_u8(bytes, mask), folded);
+}
+
+ByteBlock BothSet(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+
+// NEON has no single instruction for this: each byte keeps the one bit of its
+// place within its half, and the sum over a half gathers the eight bits.
+unsigned BlockBits(ByteBlock set) {
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const ByteBlock bits = vandq_u8(set, vld1q_u8(kPlaceBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 
 class FilteredScan {
 public:
@@ -127,7 +174,7 @@
             position = place;
             return found ? Outcome::kFound : Outcome::kTooCostly;
         };
-#if defined(__SSE2__)
+#if defined(VARNEX_BYTE_BLOCKS)
         for (; last_start_ >= 15 && next <= last_start_ - 15; next += 16) {
             for (unsigned keyed = KeyedPlaces(next); keyed != 0; keyed &= keyed - 1) {
                 if (const auto decided = try_place(next + static_cast<std::size_t>(__builtin_ctz(keyed)))) {
@@ -151,13 +198,12 @@
     bool Check(std::size_t place, std::size_t& checked) const {
         const std::uint8_t* at = text_ + place;
         std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VARNEX_BYTE_BLOCKS)
         for (; i + 16 <= pattern_.length; i += 16) {
             checked += 16;
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
-            const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern_.mask + i));
-            const __m128i folded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern_.folded + i));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, mask), folded)) != 0xFFFF) return false;
+            const ByteBlock mask = LoadBlock(pattern_.mask + i);
+            const ByteBlock folded = LoadBlock(pattern_.folded + i);
+            if (BlockBits(FittingBytes(LoadBlock(at + i), mask, folded)) != 0xFFFF) return false;
         }
 #endif
         for (; i < pattern_.length; ++i) {
@@ -167,17 +213,15 @@
         return true;
     }
 
-#if defined(__SSE2__)
+#if defined(VARNEX_BYTE_BLOCKS)
     // Bit k set: both key bytes fit at place `position` + k.
     unsigned KeyedPlaces(std::size_t position) const {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_ + position + keys_.first));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_ + position + keys_.second));
-        const __m128i first_fits = _mm_cmpeq_epi8(_mm_or_si128(first, first_mask_), first_folded_);
-        const __m128i second_fits = _mm_cmpeq_epi8(_mm_or_si128(second, second_mask_), second_folded_);
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first_fits, second_fits)));
-    }
-
-    static __m128i Repeated(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+        const ByteBlock first = LoadBlock(text_ + position + keys_.first);
+        const ByteBlock second = LoadBlock(text_ + position + keys_.second);
+        const ByteBlock first_fits = FittingBytes(first, first_mask_, first_folded_);
+        const ByteBlock second_fits = FittingBytes(second, second_mask_, second_folded_);
+        return BlockBits(BothSet(first_fits, second_fits));
+    }
 #endif
 
     const std::uint8_t* text_;
@@ -185,11 +229,11 @@
     std::size_t last_start_;
     const FoldedPattern& pattern_;
     KeyPositions keys_;
-#if defined(__SSE2__)
-    __m128i first_mask_ = Repeated(pattern_.mask[keys_.first]);
-    __m128i first_folded_ = Repeated(pattern_.folded[keys_.first]);
-    __m128i second_mask_ = Repeated(pattern_.mask[keys_.second]);
-    __m128i second_folded_ = Repeated(pattern_.folded[keys_.second]);
+#if defined(VARNEX_BYTE_BLOCKS)
+    ByteBlock first_mask_ = Repeated(pattern_.mask[keys_.first]);
+    ByteBlock first_folded_ = Repeated(pattern_.folded[keys_.first]);
+    ByteBlock second_mask_ = Repeated(pattern_.mask[keys_.second]);
+    ByteBlock second_folded_ = Repeated(pattern_.folded[keys_.second]);
 #endif
 };
 
